The end-of-run deletion ignores a pause request entirely, and it looks at a stop request only once per backup date. A date with many ZIP parts is therefore still worked through after the user asks to stop. I want a pause to hold this phase before the next ZIP part is decided and before the next changed database part is rewritten. A stop should take effect before the next ZIP part. Parts already queued stay queued, and their database removals still go out. Changed database parts must still be rewritten after a stop. The delete trace should name each ZIP part whose pending removals a stop left behind.

DecideZipUpdates asks run_.StopRequested() once for each selected date, before it enters the loop over that date's ZIP parts. Inside the loop nothing asks again, so a stop that arrives while the highest part is being handled has no effect until the next date. A pause is not considered at all: neither this loop nor the one in RewriteChangedParts waits for anything. The run already offers WaitWhilePausedThenStop, which waits while the pause request is set and answers whether a stop is requested, so the missing behaviour can be built from what exists.

The boundary between two ZIP parts is the right place for the check. Stopping in the middle of a part would be wrong, because a part is queued as a whole and its pending versions are probably dropped as a whole after the append. A half-listed part would then lose versions whose removal was never requested. Between parts there is no such half state: a part is either queued with its full block or untouched. I therefore check right after the null test for p and before the ratio is computed.

I put the question into a small helper, HoldThenStop, which asks StopRequested first and waits only when no stop is set. The order matters because today a stopped run passes straight through this code even if a pause is set as well. I do not want to depend on how WaitWhilePausedThenStop treats both requests together, and the short circuit keeps a stopped run from ever entering the wait. The answer is kept in a local stopped that is declared outside the date loop, so later dates skip their ZIP decisions without asking again.

Take a date with parts 2, 1 and 0, all with enough pending content to be queued, and a stop that arrives while part 2 is being handled. Under the present lines the loop goes on and queues parts 1 and 0 too. Under the new lines part 2 is finished, the check before part 1 answers true, and the loop breaks with undecided equal to 2. Parts 1 and 0 keep their pending removals for a later run. If the stop is already set when the date is reached, the loop is skipped as it is today.

The delicate case is the database removals that part 2 has left in date.pendingRemovals. Normally part 0 carries them, but now the loop can end before part 0 is reached. The code after the loop already handles this: when the list is not empty and the date has ZIP parts, it opens a block with the path of part 0. Nothing has to change there except the comment, which speaks of a stop skipping the loop and would no longer cover a stop in the middle of it.

A part that is decided against leaves a trace line, so a part that a stop passes over should leave one too. TraceStoppedParts walks the parts below undecided and names those that still have non-null pending entries. Null parts and parts with nothing to remove are left out. The same call covers a date that was stopped before its first part, because undecided then still equals the full part count. These are new lines in the delete trace, and they appear only after a stop.

RewriteChangedParts needs a different rule. By then backups have probably been deleted and commands written, so a changed database part that is not rewritten would go on listing entries that are gone. I let a pause hold the loop before each changed part, since each rewrite goes beside the old file and is renamed over it, and the gap between two of them is a safe place to wait. The answer about the stop is deliberately ignored there, and the comment says so.

A test should raise the stop from inside the run, for instance after the first part of a three-part date, and check that only the highest part has " DelFile" lines while its " RemInDB" lines still go out under the path of part 0. A second test should set a stop before the phase begins and check that changed database parts are still rewritten. A third should set pause and stop together and check that the call returns.

@@ -4,7 +4,9 @@
  * changes; `AddHistoryCommands` then turns those marks into history lines on the run's pending
  * list. `queued_` links the decision to its commit: only after the append succeeds are the pending
  * versions of those parts dropped. The older database parts are rewritten last, once that dropping
- * is done.
+ * is done. A pause request holds the work between two ZIP parts and between two database parts. A
+ * stop request ends the ZIP decisions before the next part, but never the rewriting: the database
+ * has to follow what was already deleted.
  */
 #include "pipeline/end_of_run_deletion.h"
 
@@ -36,6 +38,21 @@
   LONGLONG whole = p.UncompressedBytes();
   if (whole <= 1) whole = 1;
   return static_cast<double>(p.PendingBytes()) / static_cast<double>(whole);
+}
+
+// Holds the caller while the run is paused; true when a stop is requested. The stop is asked for
+// first, so a run that is both paused and stopped does not wait here.
+bool HoldThenStop(const DeletionRun& run) {
+  return run.StopRequested() || run.WaitWhilePausedThenStop();
+}
+
+// Names the ZIP parts 0..end-1 of the date whose pending removals a stop left for a later run.
+void TraceStoppedParts(const DeletionRun& run, const BackupDateRecord& date, int end) {
+  for (int n = end - 1; n >= 0; --n) {
+    const ZipPartRecord* p = ZipPartOf(date, n);
+    if (!p || p->pendingRemoval.GetNonNullCount() == 0) continue;
+    run.Trace(MyCString("-- Kein ZIP-Update für >") + run.ZipPartPath(date, n) + "<  (Abbruch)");
+  }
 }
 
 // Appends the whole list and then empties the source, so that no line can be written twice.
@@ -103,18 +120,27 @@
 
 void EndOfRunDeletion::DecideZipUpdates(CStringList& batch) {
   const MyCString sourceLine = MyCString(" SrcPath ") + run_.job.SourcePath;
+  // Once set, it holds for all later dates.
+  bool stopped = false;
   for (int d = 0; d < run_.DateCount(); ++d) {
     BackupDateRecord& date = *run_.DateAt(d);
     if (!date.deleteSel[1]) continue;
-    // A stop request skips the ZIP decisions, but removals already waiting for the date are still
-    // sent further down.
-    if (!run_.StopRequested()) {
+    // The parts 0..undecided-1 are those a stop would leave as they are.
+    int undecided = date.zipParts.GetCount();
+    // A stop request skips the ZIP decisions still to come, but removals already waiting for the
+    // date are still sent further down.
+    if (!stopped) stopped = HoldThenStop(run_);
+    if (!stopped) {
       run_.CountStep();
       // Counts down so that part 0 comes last: by then `date.pendingRemovals` holds the " RemInDB"
       // lines of the higher parts, and the block of part 0 can carry them all.
       for (int n = date.zipParts.GetCount() - 1; n >= 0; --n) {
         ZipPartRecord* p = ZipPartOf(date, n);
         if (!p) continue;
+        // Only between parts: a part is queued with all its entries or not at all.
+        stopped = HoldThenStop(run_);
+        if (stopped) break;
+        undecided = n;
         double ratio = RemovalRatio(*p);
         // Part 0 may have nothing of its own to lose while higher parts have left database
         // removals. Its ratio of 0 is raised to 1.0 so that the part is taken for an update and
@@ -164,8 +190,10 @@
         }
       }
     }
+    if (stopped) TraceStoppedParts(run_, date, undecided);
     // Lines are still here when the date has no ZIP parts, when part 0 stayed below the threshold,
-    // or when a stop skipped the loop. They then get a block of their own without any " DelFile".
+    // or when a stop came before part 0 was decided. They then get a block of their own without
+    // any " DelFile".
     if (!date.pendingRemovals.IsEmpty()) {
       if (date.zipParts.GetCount() > 0)
         batch.AddTail(MyCString("-ZipFile ") + run_.ZipPartPath(date, 0));
@@ -213,6 +241,9 @@
   for (int part = GetDataBasePartIndex(run_.db.Run().backupDate) - 1; part >= run_.lowestPartToRewrite && part >= 0;
        --part) {
     if (!run_.PartChanged(part)) continue;
+    // Only a pause counts here. The answer about a stop is left unused on purpose: a changed part
+    // that is not rewritten would go on listing versions that are gone.
+    HoldThenStop(run_);
     const MyCString name = directory + MakeDataBaseFileName(part);
     // Written beside the part and renamed over it: the old part stays when anything fails.
     SetLastError(0);
